The start-with-Windows tests only ever put the program's own Run value into the simulated registry. The user's Run key is shared with other programs, so code that read a similarly named value, cleared the key or wrote to the wrong place could still pass. The tests should show that values close to the program's own, under a different name in the Run key or under the same name in RunOnce, never count as the setting being on. They should also show that such values survive turning the setting on, turning it off, a refused write and a missing program path.

The Run key under the current user belongs to every program that wants to start at logon, and this program owns a single value in it. The tests check that value closely: which texts count as on, what gets written, and what remains after a refusal. They do not check the surroundings, because the simulated registry never holds anything except that one value.

The gap is easiest to see when the setting is turned off. The present test stores this copy's command, calls StoreStartWithWindows with false and expects that the registry no longer contains kRunPath. Suppose an implementation removed every value of the Run key. The registry would be empty, contains(kRunPath) would be false, and the test would pass. On a real machine, the same mistake would stop other programs from starting.

Reading has the same weakness. The missing case clears os.registry and plants nothing, so ReadStartWithWindows has no other value to confuse with its own. A lookup by prefix, or one against the wrong key, finds nothing there either, and false is the expected answer in any case. What is needed is a registry in which a wrong lookup finds something that looks right.

I therefore want a small set of neighbouring values, each of which would read as on if it were taken for the Run value. I pick four places where a careless lookup could end up: the value name with a 2 appended, the value name without its last letter, the default value of the Run key, and the same value name under RunOnce. The first two catch matching by part of the name, the third catches a lost name, and the fourth catches a wrong key.

Each neighbour holds kProgram in quotes, followed by an argument of its own, such as /longer or /once. The argument cases already in the table establish that a quoted path with an argument counts as on, so a wrong lookup gives true where false is expected. Because the arguments differ, a value copied over another one also shows up in the byte comparison. I build the text from kProgram rather than with RunCommandFor, so the planted bytes do not depend on the code under test.

The neighbours go directly into os.registry, with their paths built by RegistryPath, in the same way as the table test plants its raw values. SetText would also work for text, but the checks need the exact type and bytes afterwards, and one list that serves both planting and comparison cannot drift apart. RegistryValue declares no equality operator, so I compare type and data separately, as the neighbouring tests do.

One alternative is to compare the size of the registry before and after a call. That is shorter, but it would miss a neighbour that is overwritten in place, and it would tell a reader little when it failed. Another is to count registryWrites, but when the simulated platform raises that counter is something I would still have to check. Looking up each neighbour by its path states the requirement directly and lets the failure name the value concerned.

I do not want to lose the checks that start from an empty registry, because the first write on a fresh profile is a case of its own. In the table test, each case is therefore read as it is today, and only then are the neighbours planted and the same value read again with the same expectation. In the test for turning the setting on, only the round with another copy's value gets neighbours, while the other round still begins with nothing.

Take the missing case as an example. Under the present lines the registry is empty, ReadStartWithWindows gives false, and the case ends there. With the neighbours planted, the registry holds four commands that start this copy, but still nothing at kRunPath, so the answer must again be false. A reader that accepted the name with a 2 appended would give true at this point and fail.

The case of this copy in quotes works the other way round. The Run value is there and the answer is true with or without neighbours, which shows that their presence does not hide the program's own value. Another copy's path has to remain false, even though four values beside it name the right program.

A test of its own takes the neighbours one at a time. It starts with only that neighbour in the registry, expects off, turns the setting on, expects on, turns it off and expects off again, and it looks at the neighbour after each of the two writes. Planting a single neighbour per round means that a failure points at the one that was confused with the Run value. This also covers turning the setting on where the program has no value yet but something similar exists.

For turning off, I keep the two existing calls as they are, including the second one, which finds nothing left to remove. After them, the neighbours and this copy's command go in and the setting is turned off twice more. The first call must remove only kRunPath. The second one matters because the program's own value is already missing, so an implementation that removes the nearest match would take a neighbour instead.

The two failure paths get the same treatment. With an empty program path, StoreStartWithWindows must return false and leave the empty quotes in place, and now the neighbours too. With registryWritable set to false, planting straight into the map is unaffected by the flag, and the neighbours are compared after the refused call in both rounds. An implementation that tried some other place once its own write failed would probably be caught there only if the platform let that write through, so this check is a modest one.

All the expectations follow from what the header promises: the setting is one value, named by kRunKey and kRunValue, which is written or removed. What has to hold in the simulated platform is that a value is found by its exact key and name, and the comment on its registry map describes it that way. The comment at the top of the tests should mention the new guarantee as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Starting with Windows: the user's Run value, read as on only when it
 // starts this copy of the program, written as its quoted path or removed.
+// Values beside it, of another name or under another key, are left alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,51 @@
   Bytes bytes = BytesOf(text);
   bytes.insert(bytes.end(), {0, 0});
   return {platform::kRegSz, bytes};
+}
+
+// A value that is not the program's own but lies close to it.
+struct Neighbour {
+  const char* what;
+  std::u16string path;
+  platform::RegistryValue value;
+};
+
+// The Run key is shared with other programs. Each of these would count as on if it were taken for
+// the Run value, and each has an argument of its own, so that one copied over another shows.
+std::vector<Neighbour> Neighbours() {
+  const auto command = [](std::u16string_view argument) {
+    std::u16string text = u"\"";
+    text += kProgram;
+    text += u"\" ";
+    text += argument;
+    return Sz(text);
+  };
+  const auto path = headless::SimPlatform::RegistryPath;
+  return {
+      {"a longer value name", path(kRunKey, std::u16string(kRunValue) + u"2"), command(u"/longer")},
+      {"a shorter value name", path(kRunKey, kRunValue.substr(0, kRunValue.size() - 1)),
+       command(u"/shorter")},
+      {"the key's default value", path(kRunKey, u""), command(u"/default")},
+      {"the same name under RunOnce", path(std::u16string(kRunKey) + u"Once", kRunValue),
+       command(u"/once")},
+  };
+}
+
+// Straight into the map, so that it works while writes are refused too.
+void PlantNeighbours(headless::SimPlatform& os) {
+  for (const Neighbour& neighbour : Neighbours()) os.registry[neighbour.path] = neighbour.value;
+}
+
+void ExpectAsPlanted(const headless::SimPlatform& os, const Neighbour& neighbour) {
+  SCOPED_TRACE(neighbour.what);
+  const auto it = os.registry.find(neighbour.path);
+  ASSERT_TRUE(it != os.registry.end()) << "the value is gone";
+  EXPECT_EQ(it->second.type, neighbour.value.type);
+  EXPECT_EQ(it->second.data, neighbour.value.data);
+}
+
+void ExpectNeighboursAsPlanted(const headless::SimPlatform& os) {
+  for (const Neighbour& neighbour : Neighbours()) ExpectAsPlanted(os, neighbour);
 }
 
 TEST_F(BarFixture, OnlyARunValueThatStartsThisCopyCountsAsOn) {
@@ -90,6 +136,25 @@
     // bytes.
     if (c.value) os.registry[kRunPath] = *c.value;
     EXPECT_EQ(ReadStartWithWindows(os, kProgram), c.on);
+    // Values beside it that do start this copy change nothing about the answer.
+    PlantNeighbours(os);
+    EXPECT_EQ(ReadStartWithWindows(os, kProgram), c.on) << "with neighbours";
+  }
+}
+
+TEST_F(BarFixture, AValueOfAnotherNameOrKeyIsNeitherTakenForTheRunValueNorChanged) {
+  // One neighbour at a time, so that a failure names the one that was confused with the Run value.
+  for (const Neighbour& neighbour : Neighbours()) {
+    SCOPED_TRACE(neighbour.what);
+    os.registry.clear();
+    os.registry[neighbour.path] = neighbour.value;
+    EXPECT_FALSE(ReadStartWithWindows(os, kProgram));
+    EXPECT_TRUE(StoreStartWithWindows(os, kProgram, true));
+    EXPECT_TRUE(ReadStartWithWindows(os, kProgram));
+    ExpectAsPlanted(os, neighbour);
+    EXPECT_TRUE(StoreStartWithWindows(os, kProgram, false));
+    EXPECT_FALSE(ReadStartWithWindows(os, kProgram));
+    ExpectAsPlanted(os, neighbour);
   }
 }
 
@@ -106,8 +171,10 @@
   // value for the program's own. Storing has to fail as well and leave these bytes as they are.
   os.SetText(kRunKey, kRunValue, u"\"\"");
   EXPECT_FALSE(ReadStartWithWindows(os, u""));
+  PlantNeighbours(os);
   EXPECT_FALSE(StoreStartWithWindows(os, u"", true));
   EXPECT_EQ(os.registry.at(kRunPath).data, Sz(u"\"\"").data);
+  ExpectNeighboursAsPlanted(os);
 }
 
 TEST_F(BarFixture, TurningItOnWritesTheQuotedPathOverAnyOtherCopys) {
@@ -117,7 +184,10 @@
     // The other copy's argument has to go along with its path, as the value is replaced and not
     // edited.
     if (before) os.SetText(kRunKey, kRunValue, u"\"D:\\Tools\\quorbel.exe\" /unicode");
+    // Only this round has neighbours; the other one starts from an empty registry.
+    if (before) PlantNeighbours(os);
     EXPECT_TRUE(StoreStartWithWindows(os, kProgram, true));
+    if (before) ExpectNeighboursAsPlanted(os);
     EXPECT_EQ(os.registry.at(kRunPath).type, platform::kRegSz);
     EXPECT_EQ(os.registry.at(kRunPath).data,
               Sz(u"\"C:\\Program Files\\Quorbel\\quorbel.exe\"").data);
@@ -131,6 +201,16 @@
   EXPECT_FALSE(os.registry.contains(kRunPath));
   // The value is already gone by now, and turning it off again still succeeds.
   EXPECT_TRUE(StoreStartWithWindows(os, kProgram, false));
+  // The same among neighbours: only the Run value goes, and once it is gone, turning it off again
+  // takes none of them in its place.
+  PlantNeighbours(os);
+  os.SetText(kRunKey, kRunValue, RunCommandFor(kProgram));
+  for (const char* const round : {"the value is there", "the value is gone"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(StoreStartWithWindows(os, kProgram, false));
+    EXPECT_FALSE(os.registry.contains(kRunPath));
+    ExpectNeighboursAsPlanted(os);
+  }
 }
 
 TEST_F(BarFixture, AFailingWriteLeavesTheValueAsItWas) {
@@ -142,12 +222,14 @@
     // therefore still read as !on.
     os.SetText(kRunKey, kRunValue, on ? u"\"D:\\quorbel.exe\"" : RunCommandFor(kProgram));
     const platform::RegistryValue before = os.registry.at(kRunPath);
+    PlantNeighbours(os);
     // Refused only once the starting value is in place, and allowed again at the end of the round,
     // so that the call under test is the one that fails.
     os.registryWritable = false;
     EXPECT_FALSE(StoreStartWithWindows(os, kProgram, on));
     EXPECT_EQ(os.registry.at(kRunPath).data, before.data);
     EXPECT_EQ(ReadStartWithWindows(os, kProgram), !on);
+    ExpectNeighboursAsPlanted(os);
     os.registryWritable = true;
   }
 }
